The code that sets the vehicle's starting energy and health is harder to read than its rules are. The lookup of the running level's name, with its handling of a missing game manager, is written out three times in slightly different forms. SetInitialPlayerEnergy also mixes choosing the case with turning the previous result into an amount, and it leaves through several returns. Please simplify this so that the name lookup exists once and the energy rule can be read on its own. Starting values, the logged error and the behaviour without a game manager must stay exactly as they are.

Three functions need the name of the running level, and each guards gameManagerScriptRef in its own way. PreviousLevelResult uses a conditional expression that yields std::nullopt without a manager, SetInitialPlayerEnergy uses one that yields an empty std::string, and SetInitialPlayerHealth joins the test and the comparison with &&. All three mean the same thing, namely that no manager means no level name. A reader still has to compare three expressions to find that out, and a later change to the rule would have to be made three times.

SetInitialPlayerEnergy has a second problem. It handles level "0" and level "1" with early returns, then fetches the previous result, returns again if there is none, and finally runs a four-way chain that assigns playerEnergy in every branch. The chain is a plain mapping from a result to an amount, but its order is 1, 2, 3 or more, and then the rest. The comment therefore has to explain that results of 0 or less fall through to the last branch.

I want one small function for the name and one for the mapping, both in the anonymous namespace. Neither needs anything private from PlayerControllerScript, so the class declaration stays as it is. CurrentLevelName takes the Ref to the manager and returns the name by value, or an empty string when the Ref is null. StartingEnergyFor takes the previous result and returns the amount, testing from the best result downwards, so that 10 is visibly what remains for 0 and below.

PreviousLevelResult can then pass the name straight to ParseLevelNumber. The one difference is that a missing manager now reaches the parser as an empty name instead of skipping it. The parser accepts a name only if all of it is a number, so an empty name gives nothing, and the optional is empty as before. The body below still follows gameManagerScriptRef, but only once a level of 2 or more has been parsed, and that requires a manager. The extra string copy hardly matters in code that sets starting values.

It is tempting to go further and compare parsed numbers instead of the texts "0" and "1", but that would change results. A name such as "01" is not equal to "1" today, so SetInitialPlayerEnergy asks for a previous result, the number 1 fails the test for 2 or more, and the energy keeps its value. With a numeric comparison the same name would give 70. I therefore keep the string comparisons in both functions.

Two examples show that the values hold. Take level "5" with a stored result of 2 for level 4. Today neither early return applies, PreviousLevelResult gives 2, and the chain sets playerEnergy to 70. In the new form the third condition holds and StartingEnergyFor(2) returns 70. If the stored result is -1, the present chain ends in its last else and gives 10, and StartingEnergyFor(-1) passes its three tests and also returns 10.

The second example is a missing manager. Today levelName is empty, PreviousLevelResult returns nothing, and the function leaves playerEnergy alone, while isFirstLevel is false and the health becomes 100. In the new form the name is empty too, the optional in the else-if is empty, so no assignment runs, and the health comparison with "1" fails and gives 100. The error text passed to PreviousLevelResult is the same, and it is still called only for names other than "0" and "1", so those two levels still do not ask for a previous result.

PlayerControllerScript calls both initial-value functions without arguments, and their signatures do not change. A test should pin the energy for levels "0" and "1", the four outcomes for previous results of 0, 1, 2 and 3, and a result above 3, which must also give 100. It should also set playerEnergy to a distinctive value, use a level name that is not a number, and check that the value survives. For health, level "1" must give 50, and both another level and a missing manager must give 100.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The name of the running level. Without a game manager it is empty, which ParseLevelNumber rejects
+// and which equals no level's name.
+std::string CurrentLevelName(const engine::Ref<GameManagerScript>& gameManager)
+{
+    return gameManager ? gameManager->currentLevelName : std::string();
+}
+
+// A better result of the previous level gives a fuller start; results of 0 or less give 10.
+float StartingEnergyFor(int previousResult)
+{
+    if (previousResult >= 3) return 100.0f;
+    if (previousResult == 2) return 70.0f;
+    if (previousResult == 1) return 40.0f;
+    return 10.0f;
+}
+
 // Accepts a name only if all of it is a number that fits an int: "12" gives 12, while "12b" leaves
 // characters over and gives nothing.
 std::optional<int> ParseLevelNumber(const std::string& levelName)
@@ -50,7 +66,7 @@
 // returns nothing.
 std::optional<int> PlayerControllerScript::PreviousLevelResult(const char* errorText) const
 {
-    std::optional<int> level = gameManagerScriptRef ? ParseLevelNumber(gameManagerScriptRef->currentLevelName) : std::nullopt;
+    std::optional<int> level = ParseLevelNumber(CurrentLevelName(gameManagerScriptRef));
     if (level && *level >= 2) {
         const std::vector<int>& progress = gameManagerScriptRef->levelsStatusArray;
         // Results start with level 1 at index 0, so level 5 reads index 3, the result of level 4.
@@ -65,30 +81,20 @@
 
 void PlayerControllerScript::SetInitialPlayerEnergy()
 {
-    const std::string levelName = gameManagerScriptRef ? gameManagerScriptRef->currentLevelName : std::string();
+    const std::string levelName = CurrentLevelName(gameManagerScriptRef);
+    // Without a previous result the energy keeps the value it already had.
     if (levelName == "0") {
         playerEnergy = 0.0f;
-        return;
-    }
-    if (levelName == "1") {
+    } else if (levelName == "1") {
         playerEnergy = 70.0f;
-        return;
-    }
-    std::optional<int> previous = PreviousLevelResult("Cannot find previous level in SetInitialPlayerEnergy()");
-    // The energy keeps the value it already had.
-    if (!previous) return;
-    // A better result gives a fuller start; results of 0 or less fall through to the last branch
-    // and give 10.
-    if (*previous == 1) playerEnergy = 40.0f;
-    else if (*previous == 2) playerEnergy = 70.0f;
-    else if (*previous >= 3) playerEnergy = 100.0f;
-    else playerEnergy = 10.0f;
+    } else if (auto previous = PreviousLevelResult("Cannot find previous level in SetInitialPlayerEnergy()")) {
+        playerEnergy = StartingEnergyFor(*previous);
+    }
 }
 
 void PlayerControllerScript::SetInitialPlayerHealth()
 {
-    bool isFirstLevel = gameManagerScriptRef && gameManagerScriptRef->currentLevelName == "1";
-    playerHealth = isFirstLevel ? 50.0f : 100.0f;
+    playerHealth = CurrentLevelName(gameManagerScriptRef) == "1" ? 50.0f : 100.0f;
 }
 
 engine::Routine PlayerControllerScript::AddPlayerEnergy(float addedEnergy, float givenDelay)
